The label check in ZorvSwitchBlock::doCompile() is harder to follow than its job requires. It tests at run time for a wrapper type that a case value always has, and its duplicate lookup stores a branch for each number that nothing reads. Simplify how a label's value is chosen and how duplicates are found, keeping accepted labels, messages and generated code the same.

For each case label, doCompile() starts from branch->caseValue, stores it as a plain ZorvNode pointer, and then uses dynamic_cast to get back to ZorvConstantExpression. ZorvSwitchBranch already declares caseValue as a ZorvConstantExpression pointer, so for a label that is present this cast always succeeds and the null test on inner decides nothing. The only real question is whether the wrapped expression is a ZorvInteger. Separately, values maps each number to its branch, but the only use of the map is the bool that emplace() returns. The stored pointer suggests a later lookup that does not exist.

I want the choice of node in a small file-local function, labelNode(), which takes the wrapper by its real type and returns either the integer inside it or the wrapper itself. ZorvInteger is final and declares its own Kind, so nodeCast can recognise it by kind, and nodeCast also accepts a null expression, just as the dynamic_cast does. The function needs nothing from the class, so the header stays as it is. For the duplicates, a std::set of numbers states exactly what the check needs, and insert() returns the same kind of bool in second.

A shorter route would be to drop the unwrapping and always ask the wrapper. I decide against it because the "integer constant is expected" message quotes value->toString(), and the wrapper's text may well differ from the integer's. An integer that is not constant could then be reported in different words. I could also keep the map and use its pointer to name the earlier branch in the duplicate message, but that changes what users read, which a simplification should not do. The isConstant() test has to stay ahead of constantValue(), as the comment there demands.

Take the labels 3, 1 and 3 again. Today the first two emplace() calls succeed, the third finds 3 already present, and the duplicate case value message is printed. With the set, the first two insert() calls succeed and the third returns false in second, so the same message appears at the same branch. For a label written as 2+2 that is still an operator node when it is checked, both versions pass the wrapper on. If it folds to 4, it clashes with a plain 4 in both versions, because only the numbers are compared.

The set orders its numbers just as the map orders its keys, so the comment about writing 3 before 1 still holds once it speaks of a set; the vector remains what keeps the source order. The include changes from map to set accordingly. Tests should pin down a plain integer label, a folded label that clashes with an integer, a label that is not constant together with its full message text, and cases written out of numeric order.

@@ -10,11 +10,24 @@
 #include "ZorvCompileSupport.h"
 #include "ZorvConstantExpression.h"
 #include "ZorvInteger.h"
-#include <map>
+#include <set>
 
 #include "ZorvBlock.h"
 #include "ZorvCompoundBlock.h"
 #include "ZorvSwitchBranch.h"
+
+namespace {
+
+// The node that is asked for a label's number. An integer inside the wrapper is used directly; any
+// other value is asked through the wrapper itself.
+const ZorvNode *labelNode(const ZorvConstantExpression &caseValue)
+{
+    if (nodeCast<const ZorvInteger>(caseValue.expression))
+        return caseValue.expression;
+    return &caseValue;
+}
+
+} // namespace
 
 ZorvSwitchBlock::ZorvSwitchBlock(ZorvNode *subject, const zorv::location &loc)
     : ZorvStatement(loc), subject(subject)
@@ -148,10 +161,10 @@
         return true;
     }
 
-    // The map serves to find duplicates, while the vector keeps the source order for emission.
-    // With case 3 before case 1, the map would give 1 first, but the bodies must be written as 3,
+    // The set serves to find duplicates, while the vector keeps the source order for emission.
+    // With case 3 before case 1, the set would give 1 first, but the bodies must be written as 3,
     // then 1, to keep their order.
-    std::map<uint32_t, const ZorvSwitchBranch *> values;
+    std::set<uint32_t> values;
     std::vector<std::pair<uint32_t, ZorvSwitchBranch *>> cases;
     ZorvSwitchBranch *defaultBranch = nullptr;
     for (ZorvSwitchBranch *branch : branches) {
@@ -166,12 +179,7 @@
             defaultBranch = branch;
             continue;
         }
-        const ZorvNode *value = branch->caseValue;
-        // An integer inside the wrapper is used directly; any other value is asked through the
-        // wrapper itself.
-        const auto *inner = dynamic_cast<const ZorvConstantExpression *>(value);
-        if (inner && dynamic_cast<const ZorvInteger *>(inner->expression))
-            value = inner->expression;
+        const ZorvNode *value = labelNode(*branch->caseValue);
         // This must come before constantValue(), whose result is used as a label without further
         // checks.
         if (!value->isConstant(generator)) {
@@ -180,9 +188,9 @@
             return false;
         }
         const uint32_t number = value->constantValue(generator);
-        // emplace() reports false when the number is already there. Labels are compared by value,
+        // insert() reports false when the number is already there. Labels are compared by value,
         // not by spelling, so two expressions that both fold to 4 clash.
-        if (!values.emplace(number, branch).second) {
+        if (!values.insert(number).second) {
             printError("%s: duplicate case value %s\n", branch->locationString().c_str(),
                        branch->caseValue->toString().c_str());
             printError("%s: the second one here\n", locationString().c_str());
